The mapping of a colour to its cube palette index is written out twice, once in `CubeIndexOf` and once in the pixel loop of `SaveGIF`. `encode` likewise repeats, at two places, the steps that go with a clear code. If one copy changes without the other, the saved pixels stop agreeing with `CubeIndexOf`, or the string table stops matching the codes written. Please state each rule once, and make `SaveGIF` read as a short sequence of steps up to the encoding. The files written must stay byte for byte the same.

The formula that turns three channel values into a cube index stands in two places today. `CubeIndexOf` adds the red level, five times the green level and twenty-five times the blue level, and the inner loop of `SaveGIF` does the same with `s[2]`, `s[1]` and `s[0]`. Nothing ties the two together, although a saved true-colour picture is only consistent with `CubeIndexOf` as long as both agree.

That agreement matters outside these functions. The frame splitter picks its transparent colour by passing a canvas pixel through `CubeIndexOf`, looks up the palette entry and hands that colour to `SaveGIF`. If the loop in `SaveGIF` used even slightly different weights, the key colour would name an entry that the background pixels do not use, and the transparency would land on the wrong index.

The second repetition is in `encode`. A clear code in the output and the emptying of the local string table belong together, because the reader of the file discards its table at that code. At the start of a row the code calls `putCode(ClearCode)`, then `clearTable()`, and sets `added` to 0. When `added` reaches `MaxAdded`, it goes through the same three steps again. The lambda covers only the middle step, so each caller has to remember the other two.

Besides the repetition, the middle of `SaveGIF` mixes several jobs. It declares an empty palette, sizes `pixels_`, fills both in two different ways depending on the bit count, and then searches the palette for the transparent entry with a nested loop and a `break`. A reader has to get through all of that before reaching the call to `encode`.

I start with the formula. A small function in the anonymous namespace, `cubeIndexOfRgb`, takes red, green and blue and holds the only copy of the weights. `CubeIndexOf` unpacks its `ColourValue` with `redOf`, `greenOf` and `blueOf` and delegates. The comments about the separable grid and the worked example move along with the arithmetic they explain.

The obvious alternative is to let the pixel loop call `CubeIndexOf(rgb(s[2], s[1], s[0]))`. That would also leave one formula, but it packs three bytes into a `ColourValue` for every pixel only to take them apart again. Taking the channels as separate arguments suits both callers, and the loop still does just three table lookups per pixel.

Next comes the preparation of the pixels. I move it into `indexPixels`, which fills the buffer it is given and returns the palette that its indexes refer to. Returning the palette is the useful part, because the indexes and the palette are always chosen together: an 8-bit picture brings its own table, and any other picture gets `CubePalette125`. With the result held in a const `table`, it is also clear that the palette does not change after this step.

These helpers are free functions rather than new members of `GIF`. They need only the picture and a vector, so passing `pixels_` by reference is enough, and the class declaration can stay as it is. The buffer is still the member, so its memory is reused from one save to the next as it is now. `encode` is different, since its clear step touches `generation_`, `stamp_` and the bit buffer, and there a local lambda remains the natural form.

Inside `indexPixels` I replace the per-row offset computation with a destination pointer that simply advances. Both branches fill the rows from top to bottom without gaps, so after each row the pointer stands exactly where the next row begins. The width is held as a `size_t`, which removes the repeated casts and still computes the buffer size in `size_t`. The conversion to 24 bits for other depths stays, including the local `Dib` that keeps the converted copy alive while its rows are read.

The search for the transparent entry becomes `firstEntryOf`, built on `std::find_if`. The order of the search matters here, because several entries may have the same colour. Take an 8-bit picture whose own table holds only white and red, saved with black as `TransColor`. The remaining entries are black, so the present loop stops at index 2, and `std::find_if` stops there too. For a colour that occurs nowhere in the palette, both give 0, and without `UseTrans` the palette is not searched and the index is 0 as well.

In `encode` the lambda becomes `restartTable`, which writes the clear code, sets `added` to 0 and moves on to the next generation. For this, `added` has to be declared before the lambda and outside the row loop. That is safe because every row calls `restartTable` before it looks at a pixel, so no count carries over from the previous row. The handling of a `generation_` that wraps to 0 stays inside the lambda unchanged.

The colour example in the existing comment is a good check of the first part. Red 200, green 0 and blue 255 have the levels 3, 0 and 4, so `CubeIndexOf` returns 3 + 0 + 100 = 103, and a 24-bit pixel stored as the bytes 255, 0, 200 gets the same 103 from the loop in `SaveGIF`. Afterwards both go through `cubeIndexOfRgb(200, 0, 255)` and give 103. The order of the arguments is the one thing to get wrong here, since the bytes lie in the row as blue, green, red.

For the second part, consider a row that has already added 253 sequences and meets an unmatched pixel. Now the code writes `current`, then the clear code, makes the old entries stale, sets `added` to 0 and goes on with that pixel as the new `current`. With `restartTable` the same calls to `putCode` happen in the same order, and the next sequence again gets the code 258. The pair that overflowed is still not added to the table, because the `else` branch is left alone.

Since the output is meant to stay identical, tests should pin down behaviour rather than the new structure. The most useful ones decode a saved 24-bit picture and compare each index with `CubeIndexOf`, save an 8-bit picture with a short table and a transparent colour found only among the black entries, and encode a row long and varied enough to pass 253 added sequences. The existing tests already compare decoded indexes with `CubeIndexOf`, so a swapped channel would show there. A picture with several rows after such a long row would also confirm that the count starts afresh for each row.

@@ -41,6 +41,12 @@
 }
 const std::array<uint8_t, 256> LevelOf = makeLevelOf();
 
+// The grid is separable: the nearest entry takes the nearest level of each channel.
+uint8_t cubeIndexOfRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    // Red 200, green 0 and blue 255 give levels 3, 0 and 4, so the index is 103.
+    return static_cast<uint8_t>(LevelOf[red] + 5 * LevelOf[green] + 25 * LevelOf[blue]);
+}
+
 // Guards the busy flag for the duration of one call.
 struct BusyFlag {
     bool& flag;
@@ -50,6 +56,39 @@
     BusyFlag& operator=(const BusyFlag&) = delete;
 };
 
+// Fills `pixels` with one palette index per pixel, top row first, and returns the palette the
+// indexes refer to: the picture's own for 8 bits, the colour cube otherwise.
+std::array<RgbQuad, 256> indexPixels(const Dib& pic, std::vector<uint8_t>& pixels) {
+    const size_t w = static_cast<size_t>(pic.width());
+    const int h = pic.height();
+    pixels.resize(w * static_cast<size_t>(h));
+    // The rows follow one another without gaps, so d runs straight through the buffer.
+    uint8_t* d = pixels.data();
+    if (pic.bitCount() == 8) {
+        for (int y = 0; y < h; ++y, d += w) std::memcpy(d, pic.row(y), w);
+        // Entries past the picture's own table stay black.
+        std::array<RgbQuad, 256> table{};
+        const auto& own = pic.colourTable();
+        std::copy_n(own.begin(), std::min<size_t>(own.size(), 256), table.begin());
+        return table;
+    }
+    Dib storage;
+    const Dib& src = pic.bitCount() == 24 ? pic : (storage = convertDib(pic, 24, false));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src.row(y);
+        // Rows are read as blue, green, red, so s[2] is red.
+        for (size_t x = 0; x < w; ++x, s += 3) *d++ = cubeIndexOfRgb(s[2], s[1], s[0]);
+    }
+    return CubePalette125();
+}
+
+// Index of the first palette entry equal to `colour`, or 0 when there is none.
+uint8_t firstEntryOf(const std::array<RgbQuad, 256>& table, ColourValue colour) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [colour](const RgbQuad& q) { return colourOf(q) == colour; });
+    return at == table.end() ? uint8_t{0} : static_cast<uint8_t>(at - table.begin());
+}
+
 }  // namespace
 
 const std::array<RgbQuad, 256>& CubePalette125() {
@@ -62,11 +101,7 @@
     return table;
 }
 
-// The grid is separable: the nearest entry takes the nearest level of each channel.
-uint8_t CubeIndexOf(ColourValue c) {
-    // Red 200, green 0 and blue 255 give levels 3, 0 and 4, so the index is 103.
-    return static_cast<uint8_t>(LevelOf[redOf(c)] + 5 * LevelOf[greenOf(c)] + 25 * LevelOf[blueOf(c)]);
-}
+uint8_t CubeIndexOf(ColourValue c) { return cubeIndexOfRgb(redOf(c), greenOf(c), blueOf(c)); }
 
 bool GIF::SaveGIF(const Dib& Pic, const std::string& sFileName, bool UseTrans, ColourValue TransColor) {
     if (busy_) return false;
@@ -76,32 +111,8 @@
     if (Pic.empty() || w > 65535 || h > 65535)
         throw RuntimeError(err::InvalidProcedureCall, "SaveGIF", sFileName + ": no picture of a GIF's size to save");
 
-    std::array<RgbQuad, 256> table{};
-    pixels_.resize(static_cast<size_t>(w) * h);
-    if (Pic.bitCount() == 8) {
-        const auto& own = Pic.colourTable();
-        // Entries past the picture's own table stay black.
-        std::copy_n(own.begin(), std::min<size_t>(own.size(), 256), table.begin());
-        for (int y = 0; y < h; ++y) std::memcpy(&pixels_[static_cast<size_t>(y) * w], Pic.row(y), static_cast<size_t>(w));
-    } else {
-        table = CubePalette125();
-        Dib storage;
-        const Dib& src = Pic.bitCount() == 24 ? Pic : (storage = convertDib(Pic, 24, false));
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = src.row(y);
-            uint8_t* d = &pixels_[static_cast<size_t>(y) * w];
-            // Rows are read as blue, green, red, so s[2] is red.
-            for (int x = 0; x < w; ++x, s += 3)
-                d[x] = static_cast<uint8_t>(LevelOf[s[2]] + 5 * LevelOf[s[1]] + 25 * LevelOf[s[0]]);
-        }
-    }
-    uint8_t transparent = 0;
-    if (UseTrans)
-        for (size_t i = 0; i < table.size(); ++i)
-            if (colourOf(table[i]) == TransColor) {
-                transparent = static_cast<uint8_t>(i);
-                break;
-            }
+    const std::array<RgbQuad, 256> table = indexPixels(Pic, pixels_);
+    const uint8_t transparent = UseTrans ? firstEntryOf(table, TransColor) : uint8_t{0};
 
     encode(w, h);
 
@@ -155,7 +166,11 @@
     data_.reserve(pixels_.size() * 9 / 8 + static_cast<size_t>(height) * 4 + 8);
     bitBuffer_ = 0;
     bitCount_ = 0;
-    auto clearTable = [this] {
+    int added = 0;  // sequences added since the last clear code
+    // Writes a clear code and empties the string table to match.
+    auto restartTable = [this, &added] {
+        putCode(ClearCode);
+        added = 0;
         // Bumping the generation invalidates every entry without clearing all 130816 stamps; only
         // a wrap back to 0 forces a fill.
         if (++generation_ == 0) {  // stamps wrapped: forget them all
@@ -166,9 +181,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &pixels_[static_cast<size_t>(y) * width];
         // Each row opens with a clear code, so the table restarts for every row.
-        putCode(ClearCode);
-        clearTable();
-        int added = 0;
+        restartTable();
         uint32_t current = row[0];
         for (int x = 1; x < width; ++x) {
             const uint8_t p = row[x];
@@ -181,9 +194,7 @@
             // After 253 added sequences the highest code emitted is 258 + 252 = 510. A clear then
             // restarts the table instead of adding, which keeps every code within 9 bits.
             if (added == MaxAdded) {
-                putCode(ClearCode);
-                clearTable();
-                added = 0;
+                restartTable();
             } else {
                 stamp_[key] = generation_;
                 code_[key] = static_cast<uint16_t>(FirstCode + added++);
